When db_cleanup_bench fails, it rarely says why. If rows are left over or a count cannot be read, the clean-up message just says "ok". A script run that fails because of fork, a missing client, a signal or a non-zero exit gives the same bare line. An unwritable script file goes unnoticed until the client runs.

Failures should name their cause, including which tables still hold rows. If seeding, filling or writing the script fails, the bench should also remove its database and script file, as it does after other failures. A failed drop should be reported without changing the exit status.

The bench checks its work at two points, after the layer's clean-up and after the script, and both checks go through TierGone. That function answers a plain bool built from five counts, so by the time main prints its message the interesting part is already lost. I know that something of the tier is left, but not in which table or how many rows.

Count makes this worse. It starts with n at -1 and throws away the Status that Scan returns. If the connection drops or a table name is wrong, Count answers -1, the comparison with 0 fails, and TierGone reports false. A query that could not run therefore looks exactly like a clean-up that left rows behind. These are very different faults, and a maintainer would look for them in different places.

A concrete case shows the effect. Take files at 10000, where ForceDeleteFromAllJournals succeeds and hands over 80000 objects, but three rows stay in core_file_journal. The present message reads "the clean-up of 10000 files failed (ok, 80000 handed)". Both details in the brackets are good news, and nothing in the line says what went wrong. With the new code the same run ends in "the clean-up of 10000 files failed: no error, 80000 of 80000 objects handed over, 3 rows left in core_file_journal".

To get there I replace the bool with a text that describes what is left and is empty when nothing is. TierRest walks a small table of names and conditions, runs the same five counts, and adds either the number of rows or "cannot count" with the query's own error. I considered keeping TierGone and printing from inside it. That would put the details on separate lines, away from the number of files and the phase they belong to, while a returned string lets each caller place them in its own sentence.

TierGone stops at the first count that is not 0, because its comparisons are joined with &&. TierRest runs all five, since a leftover in core_chunk_journal together with one in core_file_journal says more than either alone. The extra counts cost nothing in the figures: the layer's time and peak growth are taken before the check, and RunScript stops its own clock before it returns. When the clean-up itself returns an error, the counts now run as well, which shows how far it got. If the server is gone, the message lists five failed counts, which is long but honest.

The clean-up condition keeps its three parts: the Status, the number handed over, and the rest of the tier. I keep one message for all three instead of splitting it into three branches, because the parts explain each other. Too few objects handed over with no rows left points at the sink, while too few objects with rows left points at the deletes. Printing the expected count beside the actual one also saves the reader from multiplying by 8.

RunScript has the same problem in another form. Its ok flag stays false when fork fails, when wait4 fails, when the client is killed by a signal and when it exits with a non-zero status, and main prints "the script failed for 10000 files" for each of them. I replace the flag with an error string that is empty on success, so the reason travels with the result and no separate flag can disagree with it.

The child needs attention too. If freopen cannot open the script, or execlp cannot find the client, the child exits with 127 and says nothing. On a machine without the mariadb client, the present output is only that bare failure line. In the new code the child first writes "cannot run the mariadb client" with the text for errno to stderr, and then the parent prints "the script failed for 10000 files: the client exited with status 127". The status alone would be ambiguous, because both failures in the child use 127, and the child's own line settles which one it was.

I thought about sending the child's errno back through a close-on-exec pipe so that everything lands in one message. That is the tidier technique for a library, but it is a lot of machinery for a bench. The child shares the parent's stderr, and it already calls freopen and builds strings after fork, so an fprintf to stderr there adds no new kind of risk. It still leaves through _exit, so the parent's buffered stdout is not written twice.

For the parent, wait4 is called without options, so it returns only for a child that has exited or was killed by a signal. Two branches are therefore enough: WIFSIGNALED gives the signal number, and a non-zero WEXITSTATUS gives the status. The fork and wait4 failures return early with strerror(errno), before the elapsed time is computed, as the combined check does today. The seconds and the peak are still filled in for a client that ran and failed, although main does not print them in that case.

The script file is written through a temporary ofstream that nobody checks. With a full or read-only /tmp the program would go on to fill the database and time the layer, and only then fail in the client, or worse, run a truncated script. I name the stream, close it and test it afterwards, because a write error may only show up when the buffer is flushed. The message gives the path but no errno text, since iostreams do not promise to leave a meaningful errno.

The remaining weakness is what a failure leaves behind. A failed seed statement or a failed Fill returns 1 straight away, which skips the DROP DATABASE at the end. The database name contains the process id, so a later run will normally not reuse it, and each such failure leaves another database on the peer, possibly with a large number of rows in it. I gather the closing steps in a lambda named finish, defined right after the connection is taken, and route the seed, fill, script-file, clean-up and script failures through it, as well as the normal end. A guard object with a destructor would also work, but the exit status has to be returned anyway, and return finish(1) keeps the order of the steps plain to see.

Inside finish the drop goes through Run, which already prints the server's error and the statement, so a database that stays behind is named on stderr. I leave the exit status alone in that case, because the measurements were valid and a failed drop does not end the program with an error today. Calling std::remove before the script exists simply fails, which is harmless. An Init failure still returns directly, since there is no usable handle to run a drop with.

Nothing changes in a successful run: the table, the timings and the status 0 stay as they are. There is probably no automated test for a bench like this, so I would check it by hand. Running with a PATH that lacks the client should give the execlp line, the status 127 line, exit status 1 and no leftover database. Misspelling a table name in the check list should give "cannot count" with the server's error, and breaking one statement in kScript should give the client's own complaint followed by its exit status.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,18 +80,32 @@
   return true;
 }
 
-long Count(const db::DB& sql, const std::string& text) {
-  long n = -1;
-  (void)sql.QueryRow(text).Scan(n);
-  return n;
-}
-
-bool TierGone(const db::DB& sql) {
-  return Count(sql, "SELECT COUNT(*) FROM core_metadata_journal WHERE source = 1") == 0 &&
-         Count(sql, "SELECT COUNT(*) FROM core_object_journal WHERE source = 1") == 0 &&
-         Count(sql, "SELECT COUNT(*) FROM core_chunk_journal") == 0 &&
-         Count(sql, "SELECT COUNT(*) FROM core_file_journal") == 0 &&
-         Count(sql, "SELECT COUNT(*) FROM file_status_monitor") == 0;
+// What is left of the tier, table by table; empty when nothing is. A table
+// that cannot be counted is named with the query's error.
+std::string TierRest(const db::DB& sql) {
+  const struct {
+    const char* table;
+    const char* where;
+  } checks[] = {
+      {"core_metadata_journal", " WHERE source = 1"},
+      {"core_object_journal", " WHERE source = 1"},
+      {"core_chunk_journal", ""},
+      {"core_file_journal", ""},
+      {"file_status_monitor", ""},
+  };
+  std::string rest;
+  for (const auto& c : checks) {
+    long n = 0;
+    auto s = sql.QueryRow(std::string("SELECT COUNT(*) FROM ") + c.table + c.where).Scan(n);
+    if (s.ok() && n == 0) continue;
+    if (!rest.empty()) rest += ", ";
+    if (s.ok()) {
+      rest += std::to_string(n) + " rows left in " + c.table;
+    } else {
+      rest += std::string("cannot count ") + c.table + ": " + s.error().Error();
+    }
+  }
+  return rest;
 }
 
 constexpr const char* kScript = R"(
@@ -101,7 +117,7 @@
 )";
 
 struct ScriptRun {
-  bool ok = false;
+  std::string error;  // why the run failed; empty when the client succeeded
   double seconds = 0;
   long peakKiB = 0;
 };
@@ -114,20 +130,37 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     std::FILE* in = std::freopen(path.c_str(), "r", stdin);
-    if (in == nullptr) ::_exit(127);
+    if (in == nullptr) {
+      std::fprintf(stderr, "db_cleanup_bench: cannot read %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      ::_exit(127);
+    }
     ::setenv("MYSQL_PWD", peer.password.c_str(), 1);
     std::string port = "--port=" + peer.port;
     std::string host = "--host=" + peer.host;
     std::string user = "--user=" + peer.user;
     ::execlp("mariadb", "mariadb", "--no-defaults", host.c_str(), port.c_str(), user.c_str(),
              "--protocol=tcp", database.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "db_cleanup_bench: cannot run the mariadb client: %s\n",
+                 std::strerror(errno));
     ::_exit(127);
+  }
+  if (pid < 0) {
+    out.error = std::string("fork: ") + std::strerror(errno);
+    return out;
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return out;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    out.error = std::string("wait4: ") + std::strerror(errno);
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    out.error = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out.error = "the client exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   out.peakKiB = usage.ru_maxrss;
   return out;
 }
@@ -157,6 +190,15 @@
     return 1;
   }
   const db::DB sql = (*handle.State())->db;
+  const std::string scriptPath = "/tmp/" + database + ".sql";
+  // Removes what the run created and answers the exit status; every return
+  // from here on goes through it. A failed drop is reported by Run.
+  auto finish = [&](int status) {
+    std::remove(scriptPath.c_str());
+    (void)Run(sql, "DROP DATABASE " + database);
+    handle.Fini();
+    return status;
+  };
   const char* seed[] = {
       "INSERT INTO policy_cloudaccounts (name, type, uri, region, seckey, serviceAccountInfo, "
       "projectId) VALUES ('bench', 'AWSS3', 'https://s3', 'r1', 'k', '', '')",
@@ -167,16 +209,20 @@
       "'r1', 1, NOW())",
   };
   for (const char* q : seed) {
-    if (!Run(sql, q)) return 1;
-  }
-  std::string scriptPath = "/tmp/" + database + ".sql";
-  std::ofstream(scriptPath) << kScript;
+    if (!Run(sql, q)) return finish(1);
+  }
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << kScript;
+  scriptFile.close();
+  if (!scriptFile) {
+    std::fprintf(stderr, "db_cleanup_bench: cannot write the script to %s\n", scriptPath.c_str());
+    return finish(1);
+  }
 
   std::printf("%9s %9s | %12s %12s %7s | %14s %14s\n", "files", "chunks", "layer s", "script s",
               "ratio", "layer peak MiB", "client peak MiB");
-  int status = 0;
   for (long files : sizes) {
-    if (!Fill(sql, files)) return 1;
+    if (!Fill(sql, files)) return finish(1);
     long handed = 0;
     long rssBefore = bench::StatusKiB(0, "VmRSS");
     bool peakReset = bench::ResetPeak(0);
@@ -185,18 +231,27 @@
         handle.ForceDeleteFromAllJournals(1, [&](const db::RemovedObject&) { ++handed; });
     double layer = std::chrono::duration<double>(Clock::now() - start).count();
     long peakGrowth = bench::StatusKiB(0, "VmHWM") - rssBefore;
-    if (!s.ok() || handed != files * 8 || !TierGone(sql)) {
-      std::fprintf(stderr, "db_cleanup_bench: the clean-up of %ld files failed (%s, %ld handed)\n",
-                   files, s.ok() ? "ok" : s.error().Error().c_str(), handed);
-      status = 1;
-      break;
-    }
-    if (!Fill(sql, files)) return 1;
+    const std::string layerRest = TierRest(sql);
+    if (!s.ok() || handed != files * 8 || !layerRest.empty()) {
+      std::fprintf(stderr,
+                   "db_cleanup_bench: the clean-up of %ld files failed: %s, %ld of %ld objects "
+                   "handed over, %s\n",
+                   files, s.ok() ? "no error" : s.error().Error().c_str(), handed, files * 8,
+                   layerRest.empty() ? "no rows left" : layerRest.c_str());
+      return finish(1);
+    }
+    if (!Fill(sql, files)) return finish(1);
     ScriptRun script = RunScript(peer, database, scriptPath);
-    if (!script.ok || !TierGone(sql)) {
-      std::fprintf(stderr, "db_cleanup_bench: the script failed for %ld files\n", files);
-      status = 1;
-      break;
+    if (!script.error.empty()) {
+      std::fprintf(stderr, "db_cleanup_bench: the script failed for %ld files: %s\n", files,
+                   script.error.c_str());
+      return finish(1);
+    }
+    const std::string scriptRest = TierRest(sql);
+    if (!scriptRest.empty()) {
+      std::fprintf(stderr, "db_cleanup_bench: the script did not clear the tier of %ld files: %s\n",
+                   files, scriptRest.c_str());
+      return finish(1);
     }
     std::printf("%9ld %9ld | %12.1f %12.1f %7.1f | %14s %14.1f\n", files, files * 8, layer,
                 script.seconds, layer / script.seconds,
@@ -204,8 +259,5 @@
                 script.peakKiB / 1024.0);
     std::fflush(stdout);
   }
-  std::remove(scriptPath.c_str());
-  (void)sql.Exec("DROP DATABASE " + database);
-  handle.Fini();
-  return status;
-}
+  return finish(0);
+}
